The Drive tests never put a damaged gdrive.json on disk, so nothing pins what the status and the access token make of one. Cover files that are cut short or otherwise malformed: they should count as no sign-in, and saving a client should still work.

The Drive fixture can read the store through stored(), which calls load_drive_store on the settings path, but it has no helper that places arbitrary text in that file. save_drive_store takes a DriveStore, so it presumably always produces well-formed text. The declaration of load_drive_store promises an empty store when the file is malformed in any way. That promise matters most to the callers behind gdrive_status and drive_access_token, because a half-read store could show an account as connected or hand out a token from a broken file.

I give the fixture a small store_text helper beside stored(). It writes raw text to drive_store_path, the same path that the mode check before the access token test uses. Calling parse_drive_store on more strings would be shorter, but it would only exercise the parser and not the path from the file to the status and the token. Building the damaged texts from drive_store_text keeps every sign-in value present in them, so a lenient reader would have something to find and the test would catch it.

The undamaged text is written first as a control, and its status must be [true,"me"]. This shows that the helper writes to the right file; otherwise a wrong path would also look like an empty store and the damaged cases would pass for the wrong reason. With the final brace cut off, the same text must give [false,""], a default DriveStore and the error k_drive_not_connected. The version with " x" after the object must give the same three results. At present the tests write neither file, so a change in either result goes unnoticed.

The expiry is 4'000'000'000'000 ms, decades ahead, so a partially read store would return its access token directly instead of failing in a refresh. I also check that the fake server receives no request. After the loop the last damaged file is still in place, and gdrive_save_client has to replace it with a store that holds just the new client. I leave out the content of the damaged file after a read, since the declaration says nothing about it.

@@ -198,6 +198,8 @@
     if (browser_.joinable()) browser_.join();
   }
   DriveStore stored() { return load_drive_store(state_->settings_path); }
+  // Writes gdrive.json as given, so a test can leave a text there that save_drive_store never would.
+  void store_text(const std::string& text) { write_file(drive_store_path(state_->settings_path), text); }
   std::expected<std::string, std::string> token() {
     // Blocks the calling thread until the coroutine is done, so it must be called from the test
     // thread and not from one that runs io().
@@ -260,6 +262,28 @@
   // The file holds the secret and the tokens, so only its owner may read or write it. The mask
   // drops the file type bits from st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Drive, ADamagedStoreCountsAsNoSignIn) {
+  // The token ends decades from now, so a store read in part would hand it out without a request.
+  const auto whole = drive_store_text({"id", k_drive_secret, k_drive_refresh, k_drive_access, 4'000'000'000'000, "me"});
+  store_text(whole);
+  ASSERT_EQ(gdrive_status(*state_), Json::parse(R"([true,"me"])"));
+  // Cut short, text after the object, a byte order mark, a repeated key: every value is still there.
+  const std::string damaged[] = {whole.substr(0, whole.size() - 1), whole + " x", "\xEF\xBB\xBF" + whole,
+                                 R"({"email":"again",)" + whole.substr(1)};
+  for (const auto& text : damaged) {
+    store_text(text);
+    EXPECT_EQ(stored(), DriveStore{}) << text;
+    EXPECT_EQ(gdrive_status(*state_), Json::parse(R"([false,""])")) << text;
+    const auto got = token();
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error(), k_drive_not_connected);
+  }
+  EXPECT_EQ(google_.requests().size(), 0u);
+  // The last damaged file is still there, and saving a client replaces it.
+  gdrive_save_client(*state_, "new-id", "other");
+  EXPECT_EQ(stored(), (DriveStore{"new-id", "other", "", "", 0, ""}));
 }
 
 TEST_F(Drive, TheAccessTokenIsRefreshedWithinAMinuteOfItsEnd) {
